The phaser's output is only ever checked at 44100 Hz, although the module can be initialised at another sample rate and moved to a new one while it runs. A phaser that kept its 44100 Hz constants at 96 kHz would pass. Please cover other rates. The notches should stay at the same frequencies in Hz at 48 and 96 kHz, and a rate change should act like initialising at that rate. The upper frequency limit should still hold at 96 kHz, and the output should stay bounded when the rate changes under sound. The existing checks at 44100 Hz must remain.

The `Phaser` wrapper fixes the rate in its constructor, because `init.frequenceEch` is always `kFe`, which is 44100. A test can choose every setting in `ParamPhaser` that `Parametrage` applies, but it has no say in the rate that `Init` receives. Each output that goes through this wrapper is therefore judged at 44100 Hz.

That matters because `CPhaser` keeps constants derived from the rate: `deuxPiSurFe_`, `feSurPi_` and a glide coefficient, next to an LFO with its own `ChgtFreq`. If one of them were left at its 44100 Hz value, the filter would still be a perfectly good phaser, only tuned to the wrong frequencies. No check of the output at `kFe` can reveal that.

The measuring code has the same assumption built in. `NombreEncoches` turns a frequency into a phase step by dividing by `kFe`, so an impulse response taken at another rate is read on the wrong axis. `Pose` has it too: it always feeds 22050 samples, which is half a second at 44100 Hz but only about 0.23 s at 96000 Hz.

A count of notches is also not enough for this purpose. The number of notches follows from the number of all-pass sections, so six sections give three notches whether or not the coefficients suit the rate. To detect a stale constant I need to know where the notches are. The function already evaluates each grid frequency, so it can return the frequencies it finds, and its size still gives the count.

Take a notch that really lies at 300 Hz in a response recorded at 96000 Hz. The present function steps the phase by 2π·hz/44100, so it reports that notch at 300·44100/96000, which is about 138 Hz. When the function is given the rate and divides by 96000, it reports the grid point next to 300 Hz. At 44100 Hz both forms compute the same step, so the existing stage test keeps its meaning.

I give the constructor a second parameter for the rate, with `kFe` as its default. Every existing `Phaser ph(p)` then means what it means today. The alternative is to read `p.frequenceEch` from the settings under test, but `ReglagePhaser` fills that field and the wrapper deliberately gives `Init` a separate struct carrying only the rate. An explicit argument keeps that separation and makes the rate visible where a test builds its phaser.

The wrapper also remembers its rate, so that `Pose` can feed half a second of silence at whatever rate is current. At 44100 Hz that is still 22050 samples, and at 96000 Hz it becomes 48000. A small method calls `ChgtFreq` and updates the remembered rate together, because a test that called the module directly would leave `Pose` with the old length.

The first new test compares notch frequencies at 44100, 48000 and 96000 Hz, for six and twelve sections, with the sweep standing at 300 Hz. I choose a low frequency on purpose. Discretising an all-pass section bends the frequency axis near half the rate, so the upper notches differ slightly between rates even in a correct filter. With the sweep at 300 Hz that bending is probably below one per cent, and the grid adds a step of about half a per cent.

A tolerance of 5 % leaves room for both effects and is still tight enough to catch the fault. If the constants stayed at 44100 Hz while the signal ran at 48000 Hz, each notch would move by a factor of about 1.09. At 96000 Hz the factor would be about 2.18. Both lie clearly outside the tolerance.

The second test covers `ChgtFreq` by comparison. One phaser is built at 44100 Hz and moved to the new rate before it processes anything, while the other is initialised at that rate. Both then settle and filter the same noise. With depth, feedback and stereo width all at 0.5, the comparison also covers the LFO speed and the feedback path, which the notch test leaves out.

I do not demand bit-exact equality there. `Init` and `ChgtFreq` probably compute the constants with the same expressions, but nothing in the contract promises identical rounding. A difference under 1e-3 of the output RMS, measured on each side, is strict enough, since a wrong sweep frequency on white noise changes the output far more than that.

The upper frequency limit deserves its own case at 96000 Hz. `ParamPhaser` says that `frequence` is held within 20 to 22000 Hz, which is close to half of 44100. There, a limit of 22000 Hz and one tied to the rate would be hard to tell apart. At 96000 Hz, 30000 Hz is a frequency the filter could represent, so only the documented limit makes 30000 and 22000 give the same output. Both phasers then run from the same target, so exact equality is fair.

The last case changes the rate while sound is running. The contract says that states stay across `ChgtFreq`, so the sections carry their old values into the new coefficients, and with feedback 0.9 and twelve sections that is where a loop could run away. I use a peak bound of 100 and go both up and down in rate. I also require a positive RMS, because a NaN in the output fails that comparison whereas a peak search may skip it.

I keep the rates at 44100 Hz and above, because the measuring grid runs up to 20 kHz. At a rate such as 22050 Hz the grid would pass half the rate and find mirrored notches. The stage test keeps its count for 6, 12 and 7 sections and its exact left and right equality, and the opening description has to name the new function and the new coverage.

@@ -1,11 +1,12 @@
 /*
- * Tests a stereo phaser through a small wrapper that sets the test rate, applies one parameter set
- * and feeds a mono signal in engine-sized blocks into left and right outputs. Pose lets the
- * settings glide to their targets and then calls ReStart, so each measurement starts from cleared
- * sections. NombreEncoches evaluates the magnitude response of an impulse response and counts its
- * deep notches. The tests cover notch count per stage setting, clamping of out-of-range settings,
- * bounded feedback, stereo width, silence after ReStart, the absence of subnormals and the absence
- * of allocations.
+ * Tests a stereo phaser through a small wrapper that sets the rate (kFe unless a test asks for
+ * another), applies one parameter set and feeds a mono signal in engine-sized blocks into left and
+ * right outputs. Pose lets the settings glide to their targets and then calls ReStart, so each
+ * measurement starts from cleared sections. FrequencesEncoches evaluates the magnitude response of
+ * an impulse response and lists its deep notches. The tests cover notch count per stage setting,
+ * notch frequencies at several rates, rate changes, clamping of out-of-range settings, bounded
+ * feedback, stereo width, silence after ReStart, the absence of subnormals and the absence of
+ * allocations.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
 {
     // Init receives a separate struct carrying only the rate; the settings under test then arrive
     // through Parametrage with the phaser code.
-    explicit Phaser(const ParamPhaser& p)
+    explicit Phaser(const ParamPhaser& p, float fe = kFe) : frequenceEch(fe)
     {
         ParamPhaser init;
-        init.frequenceEch = kFe;
+        init.frequenceEch = fe;
         phaser.Init(&init);
         phaser.Parametrage(&p, CPhaser::kCodePhaser);
     }
@@ -64,31 +65,41 @@
             phaser.Traitement(&mono[i], &g[i], &d[i], n);
         }
     }
-    // Lets every setting glide to its target, then clears the sections.
+    // Lets every setting glide to its target during half a second at the current rate, then clears
+    // the sections.
     void Pose()
     {
         std::vector<float> g, d;
-        Traite(std::vector<float>(22050), g, d);
+        Traite(std::vector<float>(static_cast<std::size_t>(frequenceEch / 2.0f)), g, d);
         phaser.ReStart();
     }
+    // Moves the phaser to another rate; Pose follows it.
+    void ChangeFrequence(float fe)
+    {
+        frequenceEch = fe;
+        phaser.ChgtFreq(fe);
+    }
 
     CPhaser phaser;
+    float frequenceEch;  // current rate, Hz
 };
 
-// Counts the deep notches of an impulse response: local minima of its
-// magnitude, on a fine logarithmic grid, at least 30 dB under the maximum.
-int NombreEncoches(const std::vector<float>& h)
+// Frequencies (Hz, ascending) of the deep notches of an impulse response taken
+// at the rate fe: local minima of its magnitude, on a fine logarithmic grid, at
+// least 30 dB under the maximum. The grid ends at 20 kHz, so fe must exceed
+// 40 kHz.
+std::vector<double> FrequencesEncoches(const std::vector<float>& h, double fe)
 {
     const int points = 1500;
-    std::vector<double> db(points);
+    std::vector<double> db(points), hz(points);
     double max = -1e9;
     for (int k = 0; k < points; ++k)
     {
         // Log grid: k = 0 gives 20 Hz and k = 1499 gives 20 × 1000 = 20 kHz.
-        const double hz = 20.0 * std::pow(1000.0, k / (points - 1.0));
+        hz[k] = 20.0 * std::pow(1000.0, k / (points - 1.0));
         // pas is e^(-jωT), so the loop sums h[n]·z^n, which is the transfer function evaluated at
-        // hz.
-        const std::complex<double> pas = std::polar(1.0, -2.0 * kPi * hz / kFe);
+        // hz[k].
+        const std::complex<double> pas = std::polar(1.0, -2.0 * kPi * hz[k] / fe);
         std::complex<double> z = 1.0, somme = 0.0;
         for (float v : h)
         {
@@ -99,11 +110,11 @@
         db[k] = 20.0 * std::log10(std::abs(somme) + 1e-300);
         max = std::max(max, db[k]);
     }
-    int n = 0;
+    std::vector<double> encoches;
     for (int k = 1; k + 1 < points; ++k)
         if (db[k] < db[k - 1] && db[k] <= db[k + 1] && db[k] < max - 30.0)
-            ++n;
-    return n;
+            encoches.push_back(hz[k]);
+    return encoches;
 }
 }  // namespace
 
@@ -126,10 +137,106 @@
         std::vector<float> impulsion(2048), g, d;
         impulsion[0] = 1.0f;
         ph.Traite(impulsion, g, d);
-        EXPECT_EQ(NombreEncoches(g), c.encoches) << c.etages << " stages";
+        EXPECT_EQ(static_cast<int>(FrequencesEncoches(g, kFe).size()), c.encoches) << c.etages << " stages";
         // Depth and width are both 0, so the two outputs must match bit for bit.
         EXPECT_EQ(g, d);  // depth 0: both sides stand at the same frequency
     }
+}
+
+TEST(CPhaserTest, NotchesKeepTheirFrequenciesAtOtherRates)
+{
+    for (long etages : {6L, 12L})
+    {
+        // Notches found at kFe, the first rate of the list.
+        std::vector<double> reference;
+        for (float fe : {static_cast<float>(kFe), 48000.0f, 96000.0f})
+        {
+            ParamPhaser p = ReglagePhaser();
+            p.nbrEtages = etages;
+            p.frequence = 300.0f;
+            Phaser ph(p, fe);
+            ph.Pose();
+            std::vector<float> impulsion(2048), g, d;
+            impulsion[0] = 1.0f;
+            ph.Traite(impulsion, g, d);
+            const std::vector<double> encoches = FrequencesEncoches(g, fe);
+            ASSERT_EQ(encoches.size(), static_cast<std::size_t>(etages / 2)) << etages << " stages, " << fe;
+            if (reference.empty())
+                reference = encoches;
+            // 5 % covers the grid step and the slight warping of the upper notches. Constants left
+            // at 44100 Hz would shift the notches by 9 % at 48 kHz already.
+            for (std::size_t i = 0; i < encoches.size(); ++i)
+                EXPECT_NEAR(encoches[i], reference[i], 0.05 * reference[i]) << etages << " stages, " << fe;
+        }
+    }
+}
+
+TEST(CPhaserTest, RateChangeActsLikeInitAtThatRate)
+{
+    for (float fe : {48000.0f, 96000.0f})
+    {
+        // Depth, feedback and width are all in use, so the LFO and the feedback path count too.
+        ParamPhaser p = ReglagePhaser();
+        p.profondeur = 0.5f;
+        p.reinjection = 0.5f;
+        p.largeurStereo = 0.5f;
+        Phaser change(p), direct(p, fe);
+        change.ChangeFrequence(fe);
+        change.Pose();
+        direct.Pose();
+        const std::vector<float> x = BruitUniforme(static_cast<std::size_t>(fe), 7);
+        std::vector<float> gc, dc, gd, dd;
+        change.Traite(x, gc, dc);
+        direct.Traite(x, gd, dd);
+        std::vector<float> ecartG(x.size()), ecartD(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            ecartG[i] = gc[i] - gd[i];
+            ecartD[i] = dc[i] - dd[i];
+        }
+        EXPECT_LT(dsptest::Rms(ecartG), 1e-3 * dsptest::Rms(gd)) << fe;
+        EXPECT_LT(dsptest::Rms(ecartD), 1e-3 * dsptest::Rms(dd)) << fe;
+    }
+}
+
+TEST(CPhaserTest, RateChangeUnderSoundStaysBounded)
+{
+    ParamPhaser p = ReglagePhaser();
+    p.reinjection = 0.9f;
+    p.profondeur = 1.0f;
+    p.vitesse = 3.0f;
+    p.nbrEtages = 12;
+    Phaser ph(p);
+    std::vector<float> g, d;
+    ph.Traite(BruitUniforme(22050, 8), g, d);
+    // No ReStart in between: the sections carry their states into each new rate.
+    for (float fe : {96000.0f, 44100.0f, 48000.0f})
+    {
+        ph.ChangeFrequence(fe);
+        ph.Traite(BruitUniforme(22050, 9), g, d);
+        EXPECT_LT(dsptest::Crete(g), 100.0) << fe;
+        EXPECT_LT(dsptest::Crete(d), 100.0) << fe;
+        // A NaN in the output makes the RMS NaN, which fails here.
+        EXPECT_GT(dsptest::Rms(g), 0.0) << fe;
+        EXPECT_GT(dsptest::Rms(d), 0.0) << fe;
+    }
+}
+
+TEST(CPhaserTest, UpperFrequencyLimitHoldsAt96kHz)
+{
+    // 30 kHz lies under half of this rate, so only the fixed limit of 22 kHz can hold it back.
+    ParamPhaser a = ReglagePhaser(), b = ReglagePhaser();
+    a.frequence = 30000.0f;
+    b.frequence = 22000.0f;
+    Phaser pa(a, 96000.0f), pb(b, 96000.0f);
+    pa.Pose();
+    pb.Pose();
+    const std::vector<float> x = BruitUniforme(22050, 10);
+    std::vector<float> ga, da, gb, db;
+    pa.Traite(x, ga, da);
+    pb.Traite(x, gb, db);
+    EXPECT_EQ(ga, gb);
+    EXPECT_EQ(da, db);
 }
 
 TEST(CPhaserTest, OutOfRangeSettingsActLikeTheirLimits)
